The main window state tests reach beyond themselves. Their fixture deletes whatever settings file the core's path currently names, which can be the user's own, and leaves the catalog address variable unset even when it was set before. The helper that answers the settings dialog can outlive a test that fails, and it waits forever if OK leaves the dialog open. Each of these tests should use settings of its own, give the environment back as it found it, and fail promptly. Please also cover an address that the dialog refuses: nothing shown or stored may change.

The fixture gets a clean start by calling forget_settings() in both SetUp and TearDown. That function calls fs::remove on whatever settings_file_path() returns. The core computes this path from XDG_CONFIG_HOME, and falls back to the .config folder under HOME when that variable is unset or not absolute. So the file that is deleted depends on the environment in which the tests are started, and nothing in the fixture decides it.

Take a developer who has XDG_CONFIG_HOME unset and uses the application on the same machine. Under the present lines, the first MainWindowState test removes Tollbeck/Tollbeck.conf under their .config folder, and with it their catalog address, time-out and window layout. The test program's main function may already point the variable somewhere harmless, which still has to be checked. A fixture that deletes a file should not rest on that, though.

The catalog address variable has a similar problem. SetUp puts the fake server's address into CATALOG_API_URL_ENV, and TearDown calls qunsetenv. If the variable held a value when the program started, that value is gone after the first of these tests, and any later test in the same process runs in a different environment from the one it was given. TearDown should restore what was there, not assume that nothing was.

The third weakness is in answer_settings. It allocates a QTimer with new and captures the `seen` pointer, and only the callback that finds a SettingsDialog stops and deletes the timer. If actionSettings ever stops opening the dialog, ASSERT_TRUE(seen) fails and the test returns, but the timer goes on firing every 5 ms. It then holds a pointer to a local bool that no longer exists and a `fill` whose captured fixture is destroyed. The next test that opens a settings dialog would have it filled through that dead fixture.

The same helper can also hang. The callback stops the timer before it presses OK, so it gets exactly one attempt. The dialog keeps itself open when the typed address cannot be used, and trigger() returns only when the dialog closes. With a refused address nothing is left to close the dialog, so the test program waits until someone kills it. That is the worst way for a regression in the address check to show itself.

For the environment I want a small scope object, ScopedEnv, which records whether the variable is set and to what, applies a new value or none, and restores the recorded state in its destructor. It has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty array for both. Hence it asks qEnvironmentVariableIsSet first and keeps the result in a std::optional<QByteArray>.

With that in place the fixture can point XDG_CONFIG_HOME at a config folder inside its own TempDir. Every test then starts with no settings file, since the folder is fresh, and forget_settings() has no purpose left. I considered keeping the removal and saving a copy of the user's file around each test. That still touches the real file, and a crash halfway through would lose it. Redirecting the path avoids the risk altogether.

Member order matters here. The two ScopedEnv objects read dir and server in their initializers, so they must be declared after both. Destruction runs in reverse, so the variables are restored before the temporary folder is removed and the server stopped. The windows are locals of the test bodies and are already gone by then. TearDown therefore has nothing left to do.

I also want SetUp to verify the redirection rather than trust it. It compares settings_file_path() with the expected file under the temporary folder and stops the test if they differ. A fatal failure in SetUp keeps the test body from running, so no window would write to a file outside the folder. I compare the strings of the two paths, which keeps the failure message simple. The console docking test can then check that closing the window really left a file at that place before the second window reads it.

For the dialog, the helper should own the whole exchange: start the timer, trigger the command, and report the outcome. Because trigger() does not return until the dialog is closed, the QTimer can live on the stack and the callback can capture locals by reference. If no dialog appears, trigger() returns, the timer is destroyed with the function, and the caller gets SettingsAnswer::no_dialog. No callback can fire after that.

To tell acceptance from refusal, the callback reads dialog->result() right after the click. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop and the command cannot continue until the callback returns. If the result is QDialog::Accepted, the answer is accepted. Otherwise the answer is refused, and the callback calls reject(), which lets trigger() return. I prefer three outcomes to a bool, because a missing dialog and a refused value are different failures. One gap remains: if some other modal window opened in place of the settings dialog, the callback would keep ignoring it, as it does today.

Two inputs show the difference. With the fake server's address and a time-out of 7, the present helper sets `seen` to true and the test continues; the new one returns accepted and the same label and file checks follow. With the text "not an address", the present helper also sets `seen` to true, but before OK is pressed, and trigger() then never returns. The new helper sees a result other than Accepted, cancels the dialog and returns refused.

That second input deserves a test of its own, since it exercises the refusal path and pins down useful behaviour. The test clears the environment override first; otherwise the label would show the fake server's address whatever the file said, and the check would prove little. It then compares the label text and the values from read_settings_file before and after the dialog. The time-out is set to 7 as well, so a half-saved dialog would be noticed, not only a stored address.

The existing settings test keeps all its expectations. It clears the variable through the fixture's object instead of calling qunsetenv, and its final step sets the overriding address through the same object, so it needs no cleanup line at the end. Its assertion becomes stricter, because it now requires that OK was accepted and not merely that a dialog was seen. Everything here stays within the test code and needs nothing new from the window or the core.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/catalog/catalog_settings.h"
 #include "core/catalog/validator.h"
@@ -60,21 +61,38 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Removes the settings file between tests: each starts from the built-in values.
-void forget_settings() {
-    std::error_code ec;
-    fs::remove(settings_file_path(), ec);
-}
-
+// Gives an environment variable another value, or none, while the object lives; afterwards the
+// variable is as it was found, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(found_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
+
+// Each test has a settings folder of its own, empty at first: it starts from the built-in values
+// and leaves the settings of whoever runs it alone.
 class MainWindowState : public ::testing::Test {
 protected:
     void SetUp() override {
-        forget_settings();
-        qputenv(CATALOG_API_URL_ENV, QByteArray::fromStdString(server.base_url()));
-    }
-    void TearDown() override {
-        qunsetenv(CATALOG_API_URL_ENV);
-        forget_settings();
+        // No window may be made while the settings would go anywhere else.
+        ASSERT_EQ(settings_file_path().string(), settings_file.string());
     }
 
     // A batch with one folder holding one picture.
@@ -87,6 +105,10 @@
 
     tollbeck::testing::FakeCatalogServer server{"folder_300.json", "place_196223.json"};
     tollbeck::testing::TempDir dir;
+    const fs::path settings_file = dir / "config" / "Tollbeck" / "Tollbeck.conf";
+    // After the server and the folder they name, so that they are undone first.
+    ScopedEnv config_env{"XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string())};
+    ScopedEnv catalog_env{CATALOG_API_URL_ENV, QByteArray::fromStdString(server.base_url())};
 };
 
 TEST_F(MainWindowState, ADatabaseErrorOnTheWindowsThreadIsShownAndTheBatchCanBeReopened) {
@@ -209,6 +231,8 @@
         console.setFloating(true);
         ASSERT_TRUE(window.close());
     }
+    // The layout was saved in this test's own settings file.
+    EXPECT_TRUE(fs::exists(settings_file));
     MainWindow again;
     again.show();
     EXPECT_TRUE(again.console().isFloating());
@@ -217,38 +241,47 @@
     EXPECT_EQ(again.dockWidgetArea(&again.console()), Qt::RightDockWidgetArea);
 }
 
-// Waits for the settings dialog, lets `fill` set it and presses OK.
-void answer_settings(const std::function<void(SettingsDialog&)>& fill, bool* seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, fill, seen] {
+// What came of the settings command: no dialog opened, OK left it open, or OK closed it.
+enum class SettingsAnswer { no_dialog, refused, accepted };
+
+// Triggers the settings command, lets `fill` set its dialog and presses OK. The command returns
+// only when the dialog is closed, so a dialog that OK leaves open is cancelled here: the test
+// goes on with the answer instead of waiting for ever.
+SettingsAnswer answer_settings(MainWindow& window,
+                               const std::function<void(SettingsDialog&)>& fill) {
+    SettingsAnswer answer = SettingsAnswer::no_dialog;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
+        timer.stop();
         fill(*dialog);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (dialog->result() == QDialog::Accepted) {
+            answer = SettingsAnswer::accepted;
+        } else {
+            answer = SettingsAnswer::refused;
+            dialog->reject();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    window_action(window, "actionSettings")->trigger();
+    return answer;
 }
 
 TEST_F(MainWindowState, SettingsReachTheCatalogClientTheStatusBarAndTheCommandLine) {
-    qunsetenv(CATALOG_API_URL_ENV);
+    catalog_env.set(std::nullopt);
     const fs::path batch = make_batch("QRB250101-harbor", "F1-smith-house-OF300");
     MainWindow window;
     const std::string built_in = resolve_catalog_settings({}).api_url;
     EXPECT_EQ(window.catalog_label().text(),
               QStringLiteral("Catalog: ") + QString::fromStdString(built_in));
 
-    bool seen = false;
-    answer_settings(
-        [this](SettingsDialog& dialog) {
-            dialog.url_edit().setText(QString::fromStdString(server.base_url()));
-            dialog.timeout_spin().setValue(7);
-        },
-        &seen);
-    window_action(window, "actionSettings")->trigger();
-    ASSERT_TRUE(seen);
+    const SettingsAnswer answer = answer_settings(window, [this](SettingsDialog& dialog) {
+        dialog.url_edit().setText(QString::fromStdString(server.base_url()));
+        dialog.timeout_spin().setValue(7);
+    });
+    ASSERT_EQ(answer, SettingsAnswer::accepted);
 
     const QString url = QString::fromStdString(server.base_url());
     EXPECT_EQ(window.catalog_label().text(), QStringLiteral("Catalog: ") + url);
@@ -265,10 +298,27 @@
     EXPECT_FALSE(server.catalog().requests().empty());
 
     // The environment variable still overrides the file.
-    qputenv(CATALOG_API_URL_ENV, "http://127.0.0.1:9/api");
+    catalog_env.set(QByteArray("http://127.0.0.1:9/api"));
     MainWindow overridden;
     EXPECT_EQ(overridden.catalog_in_use(), QStringLiteral("http://127.0.0.1:9/api"));
-    qunsetenv(CATALOG_API_URL_ENV);
+}
+
+TEST_F(MainWindowState, AnAddressTheSettingsDialogRefusesChangesNothing) {
+    // Without the override the status bar shows what the settings file decides.
+    catalog_env.set(std::nullopt);
+    MainWindow window;
+    const QString label = window.catalog_label().text();
+    const SettingsValues stored = read_settings_file(settings_file_path());
+
+    const SettingsAnswer answer = answer_settings(window, [](SettingsDialog& dialog) {
+        dialog.url_edit().setText(QStringLiteral("not an address"));
+        dialog.timeout_spin().setValue(7);
+    });
+    EXPECT_EQ(answer, SettingsAnswer::refused);
+
+    // Neither the address nor the time-out typed beside it is taken over.
+    EXPECT_EQ(window.catalog_label().text(), label);
+    EXPECT_EQ(read_settings_file(settings_file_path()), stored);
 }
 
 // Whatever QSettings writes, the core's reader gives back unchanged.
